The hot-key box ignores a key press whose character is outside the Latin letters, the digits, the function keys and its list of known symbols. With a Russian layout active, the letter keys do nothing, and neither does Shift+3, which types №. Ctrl+Shift+Tab is dropped as well, because it arrives under a different key code than Tab. On X11, Wayland and Windows, the box should take such a press as the key that was physically pressed, so users need not switch layouts to set a hot key. Presses that are already recognised must keep giving the same combination.

Apart from the keypad flag, the box learns which key was pressed solely from `event->key()`. That value goes to `VirtualKeyOf`, which tests the ranges A to Z, 0 to 9 and F1 to F24 and then searches `kKeys`. When nothing matches, the function returns 0, and `keyPressEvent` returns without storing anything.

The cause of the gap is what Qt puts in `key()`. For a key that types a character, the code is that character's uppercase Unicode value, so it depends on the active layout. The ranges and the table are written for the characters of a US keyboard. A layout that types something else on the same key produces a code that no rule knows.

Take the key that carries A on a US keyboard, pressed with a Russian layout and no modifier. Qt reports 0x0424, the letter Ф. This lies far above `Qt::Key_Z`, which is 0x5A, and far below the function keys, so the present lines get 0 and the box does not react. The value should be 0x8041: 'A' is 0x41, and `HotKeyValueFromInput` adds Alt to a key typed without modifiers.

Tab has the same problem for another reason. With Ctrl and Shift held, Tab usually arrives as `Qt::Key_Backtab`, which has no match either. The box has already shown the two modifiers as 0x6000 from their own presses, and it stays there when Tab comes down. With the physical key known, the value becomes 0x6009.

One option is to add characters to the symbol table. I rule that out because it would need the letters of every layout in use, and one character can sit on different keys in different layouts. The event already carries the information that does not depend on the character: `nativeScanCode()` and `nativeVirtualKey()`. A single table of positions then serves all layouts.

What these two numbers mean depends on the platform. On X11 the scan code is the X key code, which is normally the evdev code plus 8, and Qt's Wayland plugin reports the same numbering. On Windows the native virtual key is already in the VK numbering that the value stores. I therefore choose by `QGuiApplication::platformName()`. A platform that is none of these three gets no native lookup, because reading its scan codes as X key codes could record a wrong key.

On X11 and Wayland, `kPositionKeys` maps the main block to the key that a US keyboard has at each position: 38 gives 'A', 12 gives '3' and 23 gives 0x09. On Windows I do not map positions, since the system has already assigned a virtual key for the active layout. I accept it only if its code occurs in the same table. This way Caps Lock or a media key cannot enter through the new path on either route.

The order matters more than the table. The native lookup runs only after `VirtualKeyOf` has returned 0, so any press that is recognised today gives the same value as before. This also means that a layout which types a known symbol on an unusual key is still read by its symbol. Putting the position first would change combinations that users can already enter, and that is a different decision.

I also limit which unknown codes may use the fallback. Qt codes below `Qt::Key_Escape` are characters, and codes from there up are special keys. `IsTypingKey` accepts characters and the dead keys from `Key_Dead_Grave` to `Key_Dead_Horn`, because an accent key is also a normal key in the main block. `Key_Backtab` is the one other special key allowed. Without this limit, a user who has remapped a letter position to Caps Lock would have that press recorded as the letter.

Code 0 needs its own exclusion. Qt uses it for events that are not the result of a known key, such as the output of a compose sequence, so their native fields should not be trusted. The lower bound in `IsTypingKey` is therefore strictly greater than 0. An event built without native data has scan code 0, which `kPositionKeys` does not contain, so such a press with an unknown character still changes nothing.

AltGr is a side effect worth knowing about. A character such as € typed with AltGr+E is outside the tables today and is ignored. On X11 it will now resolve to 'E' by position, and since `ModifierBits` has no bit for AltGr, the box will probably show Alt+E if no other modifier is held. I accept this: the box names the key that was pressed, and the user sees the result at once and can type another combination.

The new lookup would be a third copy of the loop that `VirtualKeyOf` already contains twice, so I move that loop into `FindKey` and use it for all three tables. The `qt` field of `KeyPair` becomes `code`, because in the position table it holds a key code of the window system. The results of `VirtualKeyOf` do not change. It is a public static function that receives only a Qt code and the keypad flag, so the native lookup belongs in `keyPressEvent`, where the event is at hand.

A test should build `QKeyEvent` objects with the constructor that takes native values. On xcb, 0x0424 with scan code 38 should give 0x8041, and 0x2116, the № sign, with scan code 12 and Shift should give 0xA033, since Shift alone also gets Alt added. `Key_Backtab` with scan code 23, Ctrl and Shift should give 0x6009. The same Cyrillic press with scan code 0 should leave the value alone, and so should `Key_CapsLock` with scan code 38. `Key_A` with a deliberately different scan code should still give 0x8041, which pins down the order of the lookups.

These tests need a platform that the lookup knows. Under the offscreen plugin the name matches none of the three, so the fallback stays silent there. What still has to be checked by hand is the registration side: a combination recorded by position has to fire while the non-Latin layout is active. The codes are ones that the box can already produce with a US layout, so registration probably needs nothing new, but I want to see it work with a Russian layout and with a German one, where the umlaut keys sit on US punctuation positions.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses in a read-only line edit into a packed 16-bit combination and shows it as
- * text. keyPressEvent translates the Qt key through VirtualKeyOf, combines it with the modifiers
- * and hands the result to UserSet, which stores, displays and emits it. The text is rebuilt from
+ * text. keyPressEvent translates the Qt key through VirtualKeyOf, or through the event's native key
+ * when the layout types a character that no table has, combines it with the modifiers and hands
+ * the result to UserSet, which stores, displays and emits it. The text is rebuilt from
  * value_ on each change, so the two agree. A nonzero value with key code 0 means modifiers are
  * held without a key, and keyReleaseEvent trims it as they are let go.
  */
 #include "ui/hotkey_edit.h"
 
+#include <cstddef>
+
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,9 +23,18 @@
 namespace {
 
 struct KeyPair {
-  int qt;
+  int code;  // a Qt key; in kPositionKeys the window system's key code
   uint8_t vk;
 };
+
+// The virtual key that `keys` gives for `code`, 0 if it has none.
+template <std::size_t N>
+uint8_t FindKey(const KeyPair (&keys)[N], int code) {
+  for (const KeyPair& k : keys) {
+    if (k.code == code) return k.vk;
+  }
+  return 0;
+}
 
 // Keys whose Qt code is not simply a letter, a digit or F1..F24. Shifted
 // punctuation arrives as its shifted symbol and is taken as its key.
@@ -53,6 +66,22 @@
     {Qt::Key_Delete, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
+// The main block by position: X11 key codes, which are the evdev codes plus 8 and which Qt reports
+// on Wayland too. Each position gives the key that a US keyboard has there. Tab is here because its
+// press with Shift arrives as Key_Backtab.
+constexpr KeyPair kPositionKeys[] = {
+    {10, '1'},  {11, '2'},  {12, '3'},  {13, '4'},  {14, '5'},
+    {15, '6'},  {16, '7'},  {17, '8'},  {18, '9'},  {19, '0'},
+    {20, 0xBD}, {21, 0xBB}, {23, 0x09}, {24, 'Q'},  {25, 'W'},
+    {26, 'E'},  {27, 'R'},  {28, 'T'},  {29, 'Y'},  {30, 'U'},
+    {31, 'I'},  {32, 'O'},  {33, 'P'},  {34, 0xDB}, {35, 0xDD},
+    {38, 'A'},  {39, 'S'},  {40, 'D'},  {41, 'F'},  {42, 'G'},
+    {43, 'H'},  {44, 'J'},  {45, 'K'},  {46, 'L'},  {47, 0xBA},
+    {48, 0xDE}, {49, 0xC0}, {51, 0xDC}, {52, 'Z'},  {53, 'X'},
+    {54, 'C'},  {55, 'V'},  {56, 'B'},  {57, 'N'},  {58, 'M'},
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {65, 0x20},
+};
+
 // Meta and the keypad flag have no bit in the value and are dropped.
 uint16_t ModifierBits(Qt::KeyboardModifiers m) {
   uint16_t bits = 0;
@@ -62,6 +91,46 @@
   return bits;
 }
 
+// What the platform's key events tell about the physical key: nothing this file can read, its
+// position as in kPositionKeys, or its virtual-key code.
+enum class NativeKeys { kNone, kPosition, kVirtualKey };
+
+NativeKeys PlatformNativeKeys() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return NativeKeys::kPosition;
+  }
+  if (platform == QLatin1String("windows")) return NativeKeys::kVirtualKey;
+  return NativeKeys::kNone;
+}
+
+// Characters have their Unicode value as Qt code; the special keys start at Key_Escape, and the
+// dead keys are among them. Code 0 is an event without a known key.
+bool IsTypingKey(int key) {
+  if (key > 0 && key < Qt::Key_Escape) return true;
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// The virtual key of a press whose Qt code VirtualKeyOf does not know, such as a Cyrillic letter.
+// Special keys other than Backtab give 0, so that a letter position remapped to Caps Lock is not
+// taken as the letter.
+uint8_t VirtualKeyFromNative(const QKeyEvent& event) {
+  if (!IsTypingKey(event.key()) && event.key() != Qt::Key_Backtab) return 0;
+  switch (PlatformNativeKeys()) {
+    case NativeKeys::kPosition:
+      return FindKey(kPositionKeys, static_cast<int>(event.nativeScanCode()));
+    case NativeKeys::kVirtualKey:
+      // The system has applied the layout already; only the table's keys are let through.
+      for (const KeyPair& k : kPositionKeys) {
+        if (k.vk == event.nativeVirtualKey()) return k.vk;
+      }
+      break;
+    case NativeKeys::kNone:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -76,21 +145,17 @@
 }
 
 // A keypad key without a match falls through to the general rules: Home with Num Lock off is found
-// in kKeys as 0x24. Ranges map by offset, so keypad 5 gives 0x65 and F5 gives 0x74.
+// in kKeys as 0x24. Ranges map by offset, so keypad 5 gives 0x65 and F5 gives 0x74. A result of 0
+// says only that the Qt code is unknown; keyPressEvent then tries VirtualKeyFromNative.
 uint8_t HotKeyEdit::VirtualKeyOf(int key, bool keypad) {
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
-    for (const KeyPair& k : kKeypadKeys) {
-      if (k.qt == key) return k.vk;
-    }
+    if (const uint8_t vk = FindKey(kKeypadKeys, key); vk != 0) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
-  for (const KeyPair& k : kKeys) {
-    if (k.qt == key) return k.vk;
-  }
-  return 0;
+  return FindKey(kKeys, key);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
@@ -113,8 +178,10 @@
     UserSet(0);
     return;
   }
-  const uint8_t vk = VirtualKeyOf(key, (m & Qt::KeypadModifier) != 0);
-  // An unmapped key changes nothing, so modifiers already shown by their own presses stay.
+  uint8_t vk = VirtualKeyOf(key, (m & Qt::KeypadModifier) != 0);
+  // The Qt code comes first, so the physical key decides only where the character says nothing.
+  if (vk == 0) vk = VirtualKeyFromNative(*event);
+  // A key unknown both ways changes nothing, so modifiers already shown by their own presses stay.
   if (vk == 0) return;
   UserSet(recording::HotKeyValueFromInput(vk, (m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0,
                                           (m & Qt::AltModifier) != 0));
